A write through a host-callback channel makes a single call to the host's write callback. A host whose callback accepts only part of the data, as a non-blocking socket or a small device queue does, makes the write succeed with a short count, and the tail of the frame is not sent. The channel should offer the remaining bytes to the callback again, within the caller's time-out, until the host has them all, accepts none, or gives a result other than success. The count must cover everything accepted. Hosts that accept everything, or nothing, at the first call must see no difference.

Kel_CallbackChannel_Write sets *written to 0, checks that the callback exists, and then returns passUp of a single WriteCallback call. Whatever count the host stores goes straight to the caller. If the host accepts part of the data and returns KEL_OK, the caller gets a success whose only sign of trouble is a *written below length. The meter then probably waits for the end of a frame that has stopped halfway.

The other transports do not leave this to their callers. The serial port write is documented to write all length bytes, and the TCP write slot sends the whole buffer. A host callback is often a thin wrapper over a non-blocking write, where a short count is normal, so this channel should finish the job too. I could ask every host to loop inside its own callback, but that repeats the same code in each host. A loop in the protocol code above would serve this one transport only, so the transport is the right place.

I keep the first call exactly as it is, with the caller's own written pointer and the full timeoutMs. If the result is not of kind KEL_OK, or the count is 0, or the count is at least length, the function returns passUp(result) as it does today. This matters for a host that returns KEL_OK without filling in the count: *written stays 0, and calling it again would send the frame twice. Only a count strictly between 0 and length leads to further calls, which go into a helper, writeRest.

The time-out has to cover the whole write, because giving each round the full timeoutMs would let a slow host stretch the call many times over. I take a steady_clock reading before the first call and pass each later call only the milliseconds that are left. When none are left, the loop ends before calling the host, so a limited write never turns into a call with a time-out of 0. If the caller itself passes 0, there is no budget to divide: each round gets 0, and the loop goes on while bytes are being accepted. It still ends, because every round that continues has accepted at least one byte.

Take a 10-byte frame with timeoutMs 500 and a host that accepts 6 bytes at first. Today the caller gets KEL_OK with *written 6, and the last 4 bytes are never offered. With the loop, if 20 ms have passed, the host is called again with data + 6, length 4 and time-out 480. When it accepts those 4, the caller gets KEL_OK with *written 10. If the second call returns KEL_E_CONNECTION and accepts nothing, the caller gets KEL_E_CONNECTION with *written 6.

Two endings remain short without a failure: the host accepts nothing in a later round, or the time runs out. I considered returning KEL_E_TIMEOUT there, but a short count with success is what callers get for a partial write today, and changing that result is a separate decision. So the result stays a success and *written carries the total. A later round's count is also limited to the bytes offered in that round, so the sum cannot pass length. The first call's count is passed on as the host gave it.

A success with detail bits, such as 0x00000012, still counts as KEL_OK for continuing, because I compare KEL_KIND. KEL_STOP_REQUESTED and other success-class codes end the write at once and go up through passUp. The only visible change for a host is that its callback may run several times within one write, so the comment at the top of the file should say so.

Tests should use a callback that accepts a fixed number of bytes per call and check that the bytes arrive in order, once each, with the full count. They should also pin a single call for a full count and for a zero count, a failure in the second round with the partial count kept, and a shrinking time-out. I still have to check that no existing test relies on a partial count ending the write after one call.

@@ -2,7 +2,14 @@
 // behind them is known only to this process, and to this channel: each callback channel has a
 // process-local lock of its own (still named "CALLBACK_CHANNEL"), so callback slots run side by side
 // and a hung callback holds up no one else's line, in this process or any other.
+//
+// A host may take a write in pieces: the write callback is called again with the bytes it left over,
+// within the time-out of the one write, so that a frame does not stop halfway on the line.
 #include "channels/channel.h"
+
+#include <algorithm>
+#include <chrono>
+
 #include "kelmora/channels.h"
 
 using kel::channels::passUp;
@@ -10,6 +17,31 @@
 namespace {
 
 constexpr const char* kCallbackLockName = "CALLBACK_CHANNEL";
+
+using Clock = std::chrono::steady_clock;
+
+// Offers the host the bytes its first call left over, until it has them all, takes none, answers with
+// anything but KEL_OK, or timeoutMs have passed since start. *written comes in as the count so far and
+// grows with each round. A timeoutMs of 0 is handed on as it is: the rounds then go on while the host
+// takes bytes.
+uint32_t writeRest(const Kel_CallbackChannel& record, const uint8_t* data, uint32_t length, uint32_t timeoutMs,
+                   Clock::time_point start, uint32_t* written) {
+  uint32_t result = KEL_OK;
+  while (*written < length) {
+    uint32_t leftMs = 0;
+    if (timeoutMs != 0) {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+      if (elapsed >= timeoutMs) break;
+      leftMs = timeoutMs - static_cast<uint32_t>(elapsed);
+    }
+    const uint32_t rest = length - *written;
+    uint32_t taken = 0;
+    result = record.WriteCallback(record.UserContext, data + *written, rest, leftMs, &taken);
+    *written += std::min(taken, rest);
+    if (KEL_KIND(result) != KEL_OK || taken == 0) break;
+  }
+  return passUp(result);
+}
 
 uint32_t writeSlot(void* owner, const uint8_t* data, uint32_t length, uint32_t timeoutMs, uint32_t* written) {
   return Kel_CallbackChannel_Write(static_cast<Kel_CallbackChannel*>(owner), data, length, timeoutMs, written);
@@ -45,7 +77,12 @@
   if (record == nullptr || data == nullptr || written == nullptr || length == 0) return KEL_E_INVALID_ARG;
   *written = 0;
   if (record->WriteCallback == nullptr) return KEL_E_NOT_READY;
-  return passUp(record->WriteCallback(record->UserContext, data, length, timeoutMs, written));
+  const Clock::time_point start = Clock::now();
+  const uint32_t result = record->WriteCallback(record->UserContext, data, length, timeoutMs, written);
+  // Only a partial count asks for more calls. A count of 0 with success may come from a host that does
+  // not report counts: calling it again could send the frame twice.
+  if (KEL_KIND(result) != KEL_OK || *written == 0 || *written >= length) return passUp(result);
+  return writeRest(*record, data, length, timeoutMs, start, written);
 }
 
 KEL_API uint32_t Kel_CallbackChannel_Read(Kel_CallbackChannel* record, uint8_t* buffer, uint32_t capacity,
